Several solver tests expect no solution, yet they would still pass if the rule they describe were broken. The 9 meant to block the corner through its column also lies in the corner's block. The repeat in a row is also a repeat in a block. The Samurai clash puts a wrong number among many other givens. The shared-block comparison covers just one corner board. Make these cases depend on the row, column, block or shared cell they are about, with solvable counterparts where useful, so that a solver regression there is noticed. Solver behaviour stays as it is.

The weak spot is in tests that expect a count of 0. A count of 0 is easy to get for the wrong reason: any contradiction anywhere in the puzzle produces it. Such a check says something about one rule only if that rule is the sole thing that rules the solutions out, and several checks here do not meet that condition.

The first case in NoSolution puts 1 to 8 in the top row from the second column on, and a 9 directly below the corner, at column 0, row 1. The comment presents that as the column taking the last number away. On a 9x9 board, however, column 0, row 1 is also in the corner's block. If the solver lost its column units, the block would still strike the 9, the corner would still be empty of candidates, and the count would still be 0. Moving the 9 to column 0, row 4 leaves the column as the only unit it shares with the corner. The second half of the case already has the 9 at column 2, row 2, which the corner sees only through its block, so that half needs nothing except that the right cell is cleared first: `Cell_Values[0][4]` instead of `Cell_Values[0][1]`.

I also want the counterpart in the same test. Once the 9 at column 2, row 2 is cleared, the corner can take 9 and the rest of the board has plenty of freedom, so `Count_Solutions(p, 2)` has to reach its limit of 2. That shows the two zeros before it come from the 9, and not from the row of eight numbers.

The `dup` case writes 5 into column 2, row 0 of `Classic` and calls it a repeat in a row. The 5 it repeats is in the same block as well, so the case cannot tell the two rules apart. There is a deeper problem: `Classic` probably has exactly one solution, and in such a puzzle any wrong number in that cell gives 0, whether or not the solver compares givens with each other. I keep the check, because it is still valid, but its comment should say what it really sets up.

The isolated version needs a board with no other numbers. On an empty 9x9 board with 1 in the top left cell, a second cell at column 4, row 0 shares only the row, column 0, row 4 shares only the column, and column 1, row 1 shares only the block. With 2 in the second cell the count must reach 2, and with 1 there it must be 0. If row units were missing, the two 1s in the top row would leave a solvable board and the 0 check would fail, whereas the `dup` case could still return 0. The same number at column 4, row 4 shares no unit with the corner, so there the count must be 2 again. That guards against striking too much.

The Samurai clash has the same flaw. It writes `answer` into the corner board's copy and `answer % 9 + 1` into the centre's copy, so an answer of 9 gives 1 in the centre. The sample is solved with a count of exactly 1, and that solution holds `answer` in the shared cell. A builder that silently kept only the centre's copy would therefore still report 0, because the wrong number clashes with the other givens. The disagreement itself is never what the check depends on.

With every number cleared and only the two copies filled, that escape is gone. `Build_Constraint_Structure` documents that disagreeing copies make `Contradiction` non-empty, so I can check it directly: 1 and 1 must leave it empty, and 1 and 2 must fill it and give a count of 0. For the agreeing pair I look only at the structure and do not solve five nearly empty linked boards, since the solve would add running time without saying more about the copies.

The comparison of shared cells after solving looks only at board 0 and board 2. A link at the wrong place on one of the other three corner boards would escape it. `Samurai_Offsets` gives the boards' offsets in file order, so the comparison can run over every corner board. For board 0 the difference to the centre is 6 and 6, which gives columns and rows 6 to 8 against 0 to 2, exactly as now. For board 1 it is -6 and 6, so columns 0 to 2 of the corner board meet columns 6 to 8 of the centre. The sample's boards probably follow that order, as boards 0 and 2 already do here.

Emptying a board is needed twice, so it deserves a small helper that sets each value to 0 in place. Doing it in place matters for the clash case: `corner` and `centre` are references into `Cell_Values`, and they stay valid because no vector changes size. I considered parsing a fresh empty Samurai from text instead, but clearing the sample keeps its links exactly as the rest of the test uses them.

What the tests should pin down is therefore the reason for each 0, and the solvable twin beside it does that. I leave the expectations that already hold in place and put the stricter ones next to them. Nothing in the solver changes, and the new expectations rest on its documented contract: the variables of a unit must all differ, and the copies of a shared cell are one variable.

@@ -39,6 +39,17 @@
         }
     }
     return true;
+}
+
+// Empties every cell of every board; links, regions and flags stay.
+void Clear_Numbers(Puzzle_State& p) {
+    for (auto& board : p.Sudoku_Boards) {
+        for (auto& column : board.Cell_Values) {
+            for (Integer& value : column) {
+                value = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,21 +76,50 @@
 }
 
 TEST(Solver, NoSolution) {
-    // The corner sees 1 to 8 in its row and 9 below it: no number is left for it, although
-    // no unit repeats a number.
+    // The corner sees 1 to 8 in its row and 9 in its column, below its block: no number is
+    // left for it, although no unit repeats a number.
     Puzzle_State p = Parse("board 9x9 20 20\n"
-                           ".12345678\n9........\n.........\n.........\n.........\n"
+                           ".12345678\n.........\n.........\n.........\n9........\n"
                            ".........\n.........\n.........\n.........\n");
     EXPECT_EQ(Count_Solutions(p, 2).Count, 0);
     // The same with the 9 in the corner's block but outside its row and column.
-    p.Sudoku_Boards[0].Cell_Values[0][1] = 0;
+    p.Sudoku_Boards[0].Cell_Values[0][4] = 0;
     p.Sudoku_Boards[0].Cell_Values[2][2] = 9;
     EXPECT_EQ(Count_Solutions(p, 2).Count, 0);
 
-    // A repeat in a row.
+    // Without that 9 the corner can take it, and the rest of the board is open.
+    p.Sudoku_Boards[0].Cell_Values[2][2] = 0;
+    EXPECT_EQ(Count_Solutions(p, 2).Count, 2);
+
+    // A repeat in a row and in a block, among the other givens.
     Puzzle_State dup = Parse(Classic);
     dup.Sudoku_Boards[0].Cell_Values[2][0] = 5;
     EXPECT_EQ(Count_Solutions(dup, 2).Count, 0);
+}
+
+TEST(Solver, RepeatInOneUnitAloneLeavesNoSolution) {
+    // Each second cell shares exactly one unit with the top left cell, and the board is
+    // empty otherwise: only that unit can rule the solutions out.
+    struct Second_Cell {
+        const char* Unit;
+        int Col;
+        int Row;
+    };
+    const Second_Cell cells[] = {{"row", 4, 0}, {"column", 0, 4}, {"block", 1, 1}};
+    Puzzle_State p = Parse(Classic);
+    auto& v = p.Sudoku_Boards[0].Cell_Values;
+    for (const Second_Cell& cell : cells) {
+        Clear_Numbers(p);
+        v[0][0] = 1;
+        v[cell.Col][cell.Row] = 2;
+        EXPECT_EQ(Count_Solutions(p, 2).Count, 2) << cell.Unit;
+        v[cell.Col][cell.Row] = 1;
+        EXPECT_EQ(Count_Solutions(p, 2).Count, 0) << cell.Unit;
+    }
+    // Cells that share no unit may hold the same number.
+    Clear_Numbers(p);
+    v[0][0] = v[4][4] = 1;
+    EXPECT_EQ(Count_Solutions(p, 2).Count, 2);
 }
 
 TEST(Solver, ExactlyTwoFromAnUnavoidableRectangle) {
@@ -131,11 +171,21 @@
     for (int b = 0; b < 5; ++b) {
         EXPECT_TRUE(Valid_Sudoku(p, b)) << b;
     }
-    // The corner's bottom-right block is the centre's top-left block.
-    for (int c = 6; c < 9; ++c) {
-        for (int r2 = 6; r2 < 9; ++r2) {
-            EXPECT_EQ(p.Sudoku_Boards[0].Cell_Values[c][r2],
-                      p.Sudoku_Boards[2].Cell_Values[c - 6][r2 - 6]);
+    // The block of each corner board nearest the centre is a corner block of the centre board.
+    for (int b = 0; b < Samurai_Boards; ++b) {
+        if (b == Samurai_Centre) {
+            continue;
+        }
+        const int dx = Samurai_Offsets[Samurai_Centre][0] - Samurai_Offsets[b][0];
+        const int dy = Samurai_Offsets[Samurai_Centre][1] - Samurai_Offsets[b][1];
+        const int first_col = dx > 0 ? 6 : 0;
+        const int first_row = dy > 0 ? 6 : 0;
+        for (int c = first_col; c < first_col + 3; ++c) {
+            for (int r2 = first_row; r2 < first_row + 3; ++r2) {
+                EXPECT_EQ(p.Sudoku_Boards[b].Cell_Values[c][r2],
+                          p.Sudoku_Boards[Samurai_Centre].Cell_Values[c - dx][r2 - dy])
+                    << b;
+            }
         }
     }
 
@@ -147,6 +197,16 @@
     corner = answer;
     centre = answer % 9 + 1;
     EXPECT_EQ(Count_Solutions(clash, 2).Count, 0);
+    // On empty boards the two copies alone decide.
+    Clear_Numbers(clash);
+    corner = 1;
+    centre = 1;
+    const Constraint_Structure agreed = Build_Constraint_Structure(clash);
+    EXPECT_TRUE(agreed.Contradiction.empty()) << agreed.Contradiction;
+    centre = 2;
+    const Constraint_Structure split = Build_Constraint_Structure(clash);
+    EXPECT_FALSE(split.Contradiction.empty());
+    EXPECT_EQ(Solve_Structure(split, 2).Count, 0);
 
     // Without the links the five boards are separate puzzles and no longer unique.
     Puzzle_State apart = Sample("samurai.zd2");
